The importance box on the Details page takes whatever it gets from tblWeighting as good. If reading stops with an error after the query has opened, the box shows a short list and FillImportance reports success. A row whose weight is empty, not a number or too large is listed with weight 0, and choosing it writes 0 as the item's importance.

A read that fails part-way should show its error records, return the failure and leave the box empty, as a failed open does. A row without a readable weight should keep its position, look different, say why, and not be choosable or change the importance.

FillImportance opens a session and a query, then walks the rows and adds one entry per row to m_pImportance. The walk is driven by a loop variable called row, while the function's result lives in hr. The two are separate: inside the loop hr is set to S_OK for each row read, but the code that ended the loop is never copied back into hr.

That separation is the first fault. MoveNext answers S_OK on a row, DB_S_ENDOFROWSET past the last one and a failure code when the step fails. The loop condition is row == S_OK, so the end of the rowset and a failure both stop it in the same way. After the loop only hr is tested with FAILED, and hr still holds S_OK from the last good row, or the success of command.Open if MoveFirst itself failed.

Take a table of six rows where the step to the fourth row fails. Today the box receives three entries, SetImportance runs with the default 5.0, finds no position 5 and selects nothing, and the function returns S_OK. The user sees a blank selection over a short list with no explanation, and the caller is told that the read went well. The class contract says that read failures other than a missing table show the error records, so this breaks a promise already made.

The second fault is in how a row is read. GetInt16 returns a status, and the loop ignores it. For any status other than DBSTATUS_S_OK the getter leaves 0 in the value: for a NULL, for a value that does not convert, and for a number outside the range of a 16-bit integer. The entry text is then built from that 0 as though it were the stored weight.

The harm comes when the user chooses such an entry. OnSelchangeImportance takes the leading number from the entry's text with strtof and writes it as the relevance. A row with a NULL weight and the description "Common" shows as "0: Common", and choosing it sets m_fRelevance to 0.0 and passes 0.0 to WriteRelevance. A weight of 40000 ends up the same way. The item then carries an importance that tblWeighting does not contain.

For the first fault I collect the rows in a vector before the box gets any of them. ReadImportanceRows uses one variable for the walk and returns the code that ended it, with any success mapped to S_OK. In the six-row example it returns the failure from the fourth step, FillImportance shows the error records and returns that code, and the box keeps the empty state that clear gave it. The three good rows are dropped together with the local vector.

I could instead keep the three entries and only add the error box. I prefer the empty list, because a failed open already leaves the box empty and a caller then has one failure state to understand. SetImportance also works by list position, so in a shortened list a valid importance such as 5.0 would look as if it had no entry.

The reading goes into a helper that borrows the command, and I don't move the session and the command into it. The data layer keeps one error record for a failed call and clears it on the next successful one. With both objects owned by FillImportance, DisplayOLEDBErrorRecords still runs directly after the failed call and before either object is destroyed, as it does today for a failed open.

The missing-table branch stays, but it now comes after the reading as well as after the open. MoveFirst may run the query again, so a table that disappears between the two calls could probably surface there as DB_E_NOTABLE. Such a case then takes the quiet path that writes to stderr, which is the right treatment for a missing table. For an ordinary missing table nothing changes, because command.Open fails and the reading step is skipped.

For the second fault, skipping the bad row is tempting but wrong. The held relevance is shown by list position, so leaving out the row at position 2 would move every later entry down by one, and an importance of 3.0 would show the entry that belongs to 4.0. The row therefore keeps its entry and its ID as item data, and its text starts with "?" where the weight would stand. "0: Common" becomes "?: Common", while a genuine stored 0 still reads "0: Common" and can be chosen as before.

I disable that entry through the box's QStandardItemModel and give it a tooltip that explains why. Disabling suits a combo box better than only refusing the choice afterwards, because the arrow keys and the wheel pass over a disabled entry, whereas a refused one would throw the selection back each time the user tried to move past it. SetImportance can still select it by position, since setCurrentIndex does not look at the enabled state, so an item whose importance falls on that position still shows it.

OnSelchangeImportance is public, so it should not rely on the disabled state alone. I keep the entry's text as the source of the number, but LeadingNumber now reports whether strtof consumed anything. "3: Common" gives 3.0 and is written exactly as today. "?: Common" gives no number, so nothing is written, m_fRelevance keeps its value, and SetImportance puts the box back on the entry for the held importance. A per-entry weight in a second data role would also work, but it would duplicate what the text already says.

Some behaviour has to stay put. An open table with no rows still returns S_OK with an empty box, because the end of the rowset is a success code. A closed database still returns S_FALSE before any of this runs. The ID and the description are read as before, including the limit of 50 characters, and an empty description is harmless because it only leaves the text after the colon blank. Choosing an importance still does not set m_bModified.

Tests should pin both halves. One needs a tblWeighting source that yields some rows and then fails, and should expect a failure code, the error records and a count of 0. Another should hold weights such as 1, NULL, 40000 and 4 and check that there are four entries, that the second and third are disabled and start with "?", and that 3.0 still selects the last one. Calling OnSelchangeImportance on the second entry should leave GetRelevance and the grid row unchanged, and on the fourth it should write 4.0. The empty table and the missing table deserve a check that their results stay the same.

@@ -3,8 +3,9 @@
  * through the owning list form's Write calls as they happen. Each field keeps a last-written copy
  * in a string member. The Set methods fill a field and its copy under m_bLoading, so the change
  * signals they cause are ignored, and OnFieldEdited writes only when the text differs from the
- * copy. FillImportance reads the importance list from tblWeighting, and the held relevance is
- * shown by list position. The browse and preview buttons fill or read the audio and help fields.
+ * copy. FillImportance reads the importance list from tblWeighting, whole or not at all, and the
+ * held relevance is shown by list position; a row without a readable weight keeps its position but
+ * cannot be chosen. The browse and preview buttons fill or read the audio and help fields.
  */
 #include "item_editor/ItemDetailDlg.h"
 
@@ -28,16 +29,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ordering by ID makes list position n the entry with the n-th lowest ID; SetImportance selects by
-// that position.
+// that position, so a row without a readable weight has to keep its entry too.
 constexpr const char* kWeightingSql = "SELECT ID, Weight, Description FROM tblWeighting ORDER BY ID;";
 // Pairs of description and pattern separated by '|', ended by "||".
 constexpr const char* kAudioFilter = "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*||";
@@ -77,6 +84,55 @@
     // in a field does not press them.
     button->setAutoDefault(false);
     return button;
+}
+
+// One row of tblWeighting as read; no weight when the stored one is NULL, not a number or out of
+// range.
+struct ImportanceRow {
+    std::int32_t id = 0;
+    std::optional<std::int16_t> weight;
+    std::string description;
+};
+
+// Reads the rows of the opened query. S_OK when the end was reached, an empty table included;
+// otherwise the failure that stopped the reading, with the rows before it in `rows`.
+HRESULT ReadImportanceRows(CCommand& command, std::vector<ImportanceRow>& rows) {
+    HRESULT hr = command.MoveFirst();
+    for (; hr == S_OK; hr = command.MoveNext()) {
+        ImportanceRow row;
+        command.GetInt32(1, row.id);
+        // The getter leaves 0 when it cannot give the value, which must not pass for a weight.
+        std::int16_t weight = 0;
+        if (command.GetInt16(2, weight) == DBSTATUS_S_OK)
+            row.weight = weight;
+        command.GetString(3, row.description, 50);
+        rows.push_back(std::move(row));
+    }
+    // Past the last row the code is DB_S_ENDOFROWSET, a success.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Weight 3 with description "Common" shows "3: Common", and the entry carries its ID as item data.
+// Without a weight it shows "?: Common" and is disabled, so mouse, keys and wheel pass over it.
+void AddImportanceEntry(QComboBox* box, const ImportanceRow& row) {
+    if (row.weight) {
+        box->addItem(QString::asprintf("%d: %s", *row.weight, row.description.c_str()), row.id);
+        return;
+    }
+    const int index = box->count();
+    box->addItem(QString::asprintf("?: %s", row.description.c_str()), row.id);
+    box->setItemData(index, QStringLiteral("The weight of this entry cannot be read."), Qt::ToolTipRole);
+    if (auto* entries = qobject_cast<QStandardItemModel*>(box->model()))
+        entries->item(index)->setEnabled(false);
+}
+
+// The number a text begins with; none when it begins with something else.
+std::optional<float> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
 }
 
 QLabel* Explanation(QWidget* parent, const char* text) {
@@ -173,6 +229,11 @@
     HRESULT hr = session.Open(model->m_dataSource);
     if (SUCCEEDED(hr))
         hr = command.Open(session, kWeightingSql);
+    // The rows are collected before the box gets any of them, so a read that stops part-way ends
+    // like a failed open.
+    std::vector<ImportanceRow> rows;
+    if (SUCCEEDED(hr))
+        hr = ReadImportanceRows(command, rows);
     // A missing table is logged and returned with the list empty, and the held relevance is not
     // applied.
     if (hr == DB_E_NOTABLE) {
@@ -180,29 +241,17 @@
                      model->m_strPath.c_str());
         return hr;
     }
-    // If the open failed, the loop starts from that failure and never runs. Each row read sets hr
-    // to S_OK, so an open table with no rows still returns S_OK.
-    for (HRESULT row = SUCCEEDED(hr) ? command.MoveFirst() : hr; row == S_OK; row = command.MoveNext()) {
-        std::int32_t id = 0;
-        std::int16_t weight = 0;
-        std::string description;
-        command.GetInt32(1, id);
-        command.GetInt16(2, weight);
-        command.GetString(3, description, 50);
-        // Weight 3 with description "Common" shows "3: Common", and the entry carries its ID as
-        // item data.
-        m_pImportance->addItem(QString::asprintf("%d: %s", weight, description.c_str()), id);
-        hr = S_OK;
-    }
+    // Any other failure, of the session, the query or a row, shows its error records. The list
+    // stays empty: in one cut short, a valid importance would seem to have no entry.
+    if (FAILED(hr)) {
+        DisplayOLEDBErrorRecords(hr);
+        return hr;
+    }
+    for (const ImportanceRow& row : rows)
+        AddImportanceEntry(m_pImportance, row);
     // Reapplies the held relevance to the refilled list: the default 5.0 selects position 5 if
     // there are at least six entries, otherwise nothing.
     SetImportance(m_fRelevance);
-    // Reached only when opening the session or the query failed with something other than a
-    // missing table.
-    if (FAILED(hr)) {
-        DisplayOLEDBErrorRecords(hr);
-        return hr;
-    }
     return S_OK;
 }
 
@@ -304,11 +353,16 @@
 void CItemDetailDlg::OnSelchangeImportance() {
     if (m_bLoading || m_pImportance->currentIndex() < 0)
         return;
-    // The entry's text begins with its weight.
+    // The entry's text begins with its weight, or with "?" when that could not be read.
     const std::string text = m_pImportance->currentText().toStdString();
-    // strtof reads the leading weight: "3: Common" gives 3.0, so Relevance gets the weight and not
-    // the ID or list position.
-    m_fRelevance = std::strtof(text.c_str(), nullptr);
+    // "3: Common" gives 3.0, so Relevance gets the weight and not the ID or list position.
+    const std::optional<float> weight = LeadingNumber(text);
+    if (!weight) {
+        // There is nothing to write: the box goes back to the importance held.
+        SetImportance(m_fRelevance);
+        return;
+    }
+    m_fRelevance = *weight;
     m_pOwner->WriteRelevance(m_fRelevance);
 }
 
